When `stop` or the replacement abort returns, `_stopped` is true even if some of the handle's threads outlived their timed joins. Nothing on the handle says so, so a caller cannot tell a clean shutdown from one that left a thread stuck in a request. Once shutdown completes, the handle should expose `_unjoined_threads`, a list of the joined threads that may still be running. It is empty after a clean shutdown. Calling either function again on such a handle should drop threads that have since ended, without joining again. A thread whose liveness check fails stays listed, with a warning.

The need comes from how `join` works in Python. `Thread.join(timeout)` returns None both when the thread has ended and when the timeout has run out. In `stop`, each worker gets a join of 5.0 seconds and each background thread gets one of `join_timeout`. The result of every join is thrown away, because it carries no information. The function then carries on and sets `_stopped` to true, so the flag really means that the shutdown sequence ran, not that the threads are gone.

The replacement abort has the same gap, and there it is easier to hit. Its joins last only 0.05 seconds, so a thread that is in the middle of a network call will usually outlive them. For a quick teardown that is a sensible trade, but the caller should be able to see the outcome. Today the caller would have to know which fields hold threads and probe each one.

I want the handle to carry the answer itself, as a list of thread objects in `_unjoined_threads`. Thread objects are more useful than names or a count, because a caller can join them again with its own timeout or read their names. `stop` and `abort_for_replacement` keep returning None, since existing callers may depend on that. An attribute on the handle is therefore the compatible place for the result.

I considered probing each thread directly after its own join, and I prefer a single pass near the end. A worker that misses its 5.0 seconds may well finish while the background threads are being joined, and listing it then would be a false alarm. One pass placed just before `_stopped` is set gives the latest picture. It also means that whoever sees `_stopped` turn true through one of these two functions finds the list already in place.

In `stop`, the threads to probe have to be the ones that were joined. The worker list is already a snapshot, and the background fields are read one at a time after the worker joins. I keep that timing, because reading the fields earlier could pick up a different thread object if one were replaced in between. Each background thread is appended to the same list after its join, so the list is renamed from `workers` to `threads`. The abort already gathers its threads into a list called `threads`, and that list can be passed on as it is.

As an example, take a handle with two workers, `w1` and `w2`, where `w1` ends promptly and `w2` hangs, and where the polling thread hangs too. With `join_timeout` at 2.0, the present `stop` waits 5.0 seconds for `w2` and 2.0 seconds for the polling thread. It then sets `_stopped` and returns None, exactly as it would if all of them had ended. With the new lines the waits and the return value are the same, but `_unjoined_threads` holds `w2` and the polling thread. If `w2` finishes during the 2.0 seconds spent on the polling thread, only the polling thread is listed.

The list would go stale if it were written only once. Both functions return immediately when `_stopped` is true, and that early return is a natural point to probe the recorded threads again. In the example, once `w2` has ended, a second `stop` leaves only the polling thread in the list. That second call joins nothing and repeats none of the shutdown steps. It builds a new list instead of changing the old one, so a caller that kept the earlier list does not see it change underneath.

A handle may also have `_stopped` set without ever having been given the list, for instance if other code sets the flag directly. The refresh therefore does nothing unless the attribute is really a list, and the early return behaves for such a handle as it does now. If `stop` raises part-way on its first run, the list is not written either. That matches the existing rule that `_stopped` is set only at the end so that a later call can retry.

The abort has a special case around `join`, which raises RuntimeError both for the current thread and for a thread that was never started. The abort ignores both, so the exception cannot be used to decide what belongs in the list. `is_alive` separates them correctly: the current thread is alive and gets listed, while a thread that was never started is not alive and is left out. In `stop` a RuntimeError from `join` still propagates as it does today, because changing that would be a separate decision.

The probe must not become a new way for shutdown to fail. The thread fields can hold objects supplied by the host, so `is_alive` could be missing or could raise. I count both cases as possibly running, because claiming that a thread ended without evidence would defeat the purpose. A missing method is accepted silently, while an ordinary exception is logged as a warning, in the same way that a failed `set_search_active` call is handled. Exceptions outside `Exception` still propagate.

Abort's list can contain None, because the background fields may be unset, so the recording step skips None entries. It also takes its own reference to each thread before probing it, since `is_alive` is a Python call and could run arbitrary host code. The attribute is written with `set_field`, which is how the other handle state is stored. Listing the threads should not noticeably extend their lifetime, since the handle probably still holds them in its own fields.

Tests should pin down the clean case first: after `stop` with threads that end, `_unjoined_threads` is an empty list. A thread blocked on an event should be listed after both `stop` and the abort, and should disappear after the event is released and the function is called again, with no further `join` call. A stand-in thread that ends during a later join should not be listed. One whose `is_alive` raises should be listed, with a warning, and `_stopped` should still become true.

@@ -99,6 +99,40 @@
     }
 }
 
+static bool may_still_run(handle thread) {
+    // A timed join returns None whether or not the thread ended, so the thread itself is asked.
+    // One that cannot answer counts as running: nothing shows that it ended.
+    try {
+        if (is_none(get_attr_or_none(thread, ID("is_alive")))) return true;
+        return thread_alive(thread);
+    } catch (py::error_already_set& e) {
+        if (!ordinary(e)) throw;
+        log_warning("Failed to check whether a search thread ended: %s", {exc_value(e)});
+        return true;
+    }
+}
+
+// Sets `_unjoined_threads` to a new list of those `threads` (a list) that may still run. None
+// entries are skipped.
+static void record_unjoined(handle self, handle threads) {
+    object unjoined = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.ptr()); ++i) {
+        // The probe calls into Python, so the thread is kept alive by a reference of our own.
+        object t = borrow(PyList_GET_ITEM(threads.ptr(), i));
+        if (!is_none(t) && may_still_run(t)) list_append(unjoined, t);
+    }
+    set_field(self, ID("_unjoined_threads"), unjoined);
+}
+
+// Drops the threads that ended since the shutdown recorded them. A handle marked stopped without
+// such a list is left as it is.
+static void refresh_unjoined(handle self) {
+    object known = get_attr_or_none(self, ID("_unjoined_threads"));
+    if (!is_list(known)) return;
+    object snapshot = list_from(known);
+    record_unjoined(self, snapshot);
+}
+
 // The module no longer has this handle as its active search.
 static void deactivate_module(handle self) {
     // `_search_active` is cleared unconditionally, but the active handle is cleared only when it
@@ -116,20 +150,27 @@
 // ---------------------------------------------------------------- stop
 
 object stop(handle self, handle join_timeout) {
-    // Checking `_stopped` makes repeated calls return at once. The flag is set only at the end, so
-    // a raise part-way lets a later call retry.
-    if (field_true(self, ID("_stopped"))) return none();
+    // Checking `_stopped` makes repeated calls return without joining again: they only bring
+    // `_unjoined_threads` up to date. The flag is set only at the end, so a raise part-way lets a
+    // later call retry.
+    if (field_true(self, ID("_stopped"))) {
+        refresh_unjoined(self);
+        return none();
+    }
     // Finalises receipts already persisted before the threads are told to stop.
     call_method(self, ID("_flush_pending_receipt_finalizations"));
     event_set(stop_event_of(self));
-    object workers = list_from(field(self, ID("_worker_threads")));
+    object threads = list_from(field(self, ID("_worker_threads")));
     object five = float_of(5.0);
     // Workers get a fixed 5.0-second join from a snapshot of the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(workers.ptr()); ++i)
-        call_method(PyList_GET_ITEM(workers.ptr(), i), ID("join"), {five});
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.ptr()); ++i)
+        call_method(PyList_GET_ITEM(threads.ptr(), i), ID("join"), {five});
+    // Each background thread joins the snapshot, which then holds every thread waited for.
     for (auto name : kBackgroundThreads) {
         object t = field(self, str_of(name));
-        if (!is_none(t)) call_method(t, ID("join"), {join_timeout});
+        if (is_none(t)) continue;
+        call_method(t, ID("join"), {join_timeout});
+        list_append(threads, t);
     }
     call_method(self, ID("_flush_pending_receipt_finalizations"));  // what the submission thread finished meanwhile
     // Release, drain and count refresh run after the joins, so the stopped threads no longer
@@ -147,6 +188,9 @@
         });
     }
     clear_tracker_active(self, "Failed to set search inactive: %s");
+    // Probed after all the joins, so a thread that ended during a later join is not listed, and
+    // before `_stopped`, so the list is there once the flag is true.
+    record_unjoined(self, threads);
     set_field(self, ID("_stopped"), bool_of(true));
     deactivate_module(self);
     return none();
@@ -180,7 +224,11 @@
 // Quick teardown for a superseded handle. Stored work is purged and memory cleared, threads get a
 // 0.05-second join, and pending receipts are not flushed.
 object abort_for_replacement(handle self) {
-    if (field_true(self, ID("_stopped"))) return none();
+    // As in `stop`, a repeated call only brings `_unjoined_threads` up to date.
+    if (field_true(self, ID("_stopped"))) {
+        refresh_unjoined(self);
+        return none();
+    }
     {
         // The abort event is set and rows are purged while both start guards and the tracker write
         // lock are held, in that nesting order.
@@ -231,13 +279,16 @@
             call_method(t, ID("join"), {pause});
         } catch (py::error_already_set& e) {
             // `join` raises RuntimeError for the current thread or a thread never started. Both
-            // are ignored here.
+            // are ignored here. Of the two only the current thread is alive, so only that one is
+            // recorded as unjoined below.
             if (!matches(e, PyExc_RuntimeError)) throw;
         }
     }
     release_sync_manager(self, "Failed to release sync manager during replacement abort: %s");
     clear_tracker_active(self, "Failed to set search inactive during replacement abort: %s");
     call_method(self, ID("_update_submission_counts"));
+    // The joins above are short, so a thread in the middle of a request is often still listed.
+    record_unjoined(self, threads);
     set_field(self, ID("_stopped"), bool_of(true));
     deactivate_module(self);
     return none();
